The pattern tests take what solvePattern should find from enumeratePattern, so a name that both searches miss goes unnoticed as long as one other target is reached. They also check a parsed pattern by its count of names, not by the names themselves, so a pattern read wrongly with the right count still passes. Please have both searches held to the names that really hash to a target, worked out by the test. Please also check small patterns against names written out by hand, covering '?', '*', classes, repetition, alternatives and escapes, so that a misread pattern shows.

The search test fills `expected` straight from `enumeratePattern`, and the file's opening comment states the aim in the same terms: `solvePattern` has to find what `enumeratePattern` finds. That makes the second function the reference for the first, while nothing checks the reference itself beyond `EXPECT_GE(expected.size(), 1u)`. If both searches lose the same name, they still agree with each other.

The material for a better reference is already in the loop. `every` holds the distinct names, built by a recursive `walk` over `pattern.places`, but it serves only to pick five hashes to add to `targets`. Filtering `every` by `hashName` gives exactly the names a correct search must report, because the contract of both functions is to report the names the pattern gives whose hash is in `targets`. I make that filtered set `expected`, collect what `enumeratePattern` reports in a separate set, and compare the two. Whatever uses `expected` further down then rests on the test's own answer.

Take the places of "ab?c" over the alphabet "xy", which give "abxc" and "abyc", and suppose the hashes of both are in `targets`. If both searches drop the last choice of a place, `enumeratePattern` reports only "abxc". Under the present lines `expected` becomes that one name, the size check passes, and a `solvePattern` with the same fault agrees with it. Under the new lines `expected` holds both names, so the comparison with `enumerated` fails and shows which name is absent.

The second gap is in parsing, and the filter cannot close it. `every` comes from `pattern.places`, so it inherits whatever `parsePattern` makes of the text. The loop checks a successful parse only through `pattern.expansions()`, which is a count. Suppose the parser kept the backslash of an escape. The text `\?\*\[a\]` would then give one name with the backslashes still in it, where the right answer is the one name "?*[a]". Both readings have one expansion, so the count cannot tell them apart, and both searches would work happily on the wrong name.

So I add a test that compares the names of small patterns with names written out in full. Deriving them from a second reading of the pattern, through a regular expression for instance, would mean translating the syntax in the test, and a mistake in that translation would be as hard to see as one in the parser. Literal sets are easy to check by eye, provided the alphabets are tiny. That is why '?' and `?{2}` use "xy", and '*' uses the single byte "z": with one byte in the alphabet, "up to 8 bytes" comes to nine names after the literal "n", from "n" itself to "n" followed by eight z's.

The cases cover each construct the pattern syntax describes: a free byte, the star, a class mixing a range with a single byte, a fixed repetition, a ranged repetition, alternatives, and escaped special bytes. The ranged repetition `[01]{1,2}` has to give the two one-byte names as well as the four two-byte ones, which pins both ends of the range. The star case pins the empty expansion and the upper limit in the same way. The patterns that should be refused have a test of their own, so I leave malformed text to it.

Both tests now need the list of distinct names, so the walk becomes a helper, `everyName`. I write it as a loop that extends a set of prefixes by one place at a time, instead of keeping the recursive `std::function`. It also merges equal prefixes as it goes, which matters for optional bytes, where the same prefix arises in several ways. It starts from the set holding the empty string, so a pattern without places would give one empty name, as the recursion does. The result is still a sorted set, so `list` has the same order and the seeded generator picks the same targets as before.

I compare sets on the `enumeratePattern` side and do not assert that it reports each name once. Its collector ignores repeats today, and the header's promise of a single call is stated for `solvePattern`. Making the check stricter there would be a separate question about a function meant only for checking. I also keep the size check, since it still guards against a run in which no target is reached and every comparison is between empty sets.

The comments have to follow. The opening comment and the one above the search test both describe agreement between the two searches, which understates what is checked once each is compared with the names themselves. The test's name can stay, because `solvePattern` must still find what plain enumeration finds. The checks rest on the documented behaviour of `parsePattern`, `enumeratePattern` and `hashName`, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
- * Checks that solvePattern finds exactly the names enumeratePattern finds, for several patterns,
- * targets and table limits, and that parsePattern refuses malformed text.
+ * Checks that solvePattern and enumeratePattern both find exactly the names whose hashes are
+ * targets, for several patterns, targets and table limits, that parsePattern gives the names a
+ * pattern stands for, and that it refuses malformed text.
  */
 #include "pattern.h"
 
@@ -13,6 +14,18 @@
 
 namespace orvex {
 namespace {
+
+// The distinct names a pattern gives, put together from its places without any hashing.
+std::set<std::string> everyName(const NamePattern& pattern) {
+  std::set<std::string> names = {""};
+  for (const std::vector<std::string>& choices : pattern.places) {
+    std::set<std::string> longer;
+    for (const std::string& name : names)
+      for (const std::string& choice : choices) longer.insert(name + choice);
+    names.swap(longer);
+  }
+  return names;
+}
 
 // Collects solvePattern's names at one table limit, failing the test if any name comes twice.
 std::set<std::string> solved(const NamePattern& pattern,
@@ -27,8 +40,9 @@
   return names;
 }
 
-// Meeting in the middle finds exactly what hashing every name finds, wherever
-// the pattern is split, for targets the pattern reaches and ones it does not.
+// Meeting in the middle and hashing every name both find exactly the names
+// whose hashes are targets, wherever the pattern is split, for targets the
+// pattern reaches and ones it does not.
 TEST(SolvePattern, FindsWhatPlainEnumerationFinds) {
   struct Case {
     const char* pattern;
@@ -50,23 +64,46 @@
     EXPECT_EQ(pattern.expansions(), c.expansions);
     // Targets: the hashes of some names it gives, and some others.
     std::unordered_set<uint32_t> targets = {0x12345678, 0xFFFF0000, hashName("elsewhere")};
-    std::set<std::string> every;
-    // Lists the distinct names by brute force, to pick targets the pattern surely reaches.
-    std::function<void(size_t, std::string)> walk = [&](size_t at, std::string name) {
-      if (at == pattern.places.size()) return void(every.insert(name));
-      for (const std::string& choice : pattern.places[at]) walk(at + 1, name + choice);
-    };
-    walk(0, "");
+    const std::set<std::string> every = everyName(pattern);
     std::vector<std::string> list(every.begin(), every.end());
     for (int i = 0; i < 5; ++i) targets.insert(hashName(list[rng() % list.size()]));
     std::set<std::string> expected;
-    enumeratePattern(pattern, targets, [&](const std::string& name) { expected.insert(name); });
+    for (const std::string& name : every)
+      if (targets.count(hashName(name)) != 0) expected.insert(name);
+    std::set<std::string> enumerated;
+    enumeratePattern(pattern, targets, [&](const std::string& name) { enumerated.insert(name); });
+    EXPECT_EQ(enumerated, expected);
     // At least one target is reached, since five are hashes of names the pattern gives.
     EXPECT_GE(expected.size(), 1u);
     // Limit 1 lets only trailing fixed bytes into the table; for "ab?c", 40 puts '?' and 'c' in
     // it.
     for (uint64_t limit : {uint64_t{1}, uint64_t{40}, uint64_t{1} << 20})
       EXPECT_EQ(solved(pattern, targets, limit), expected) << "table limit " << limit;
+  }
+}
+
+// The names are written out in full, so that a pattern read wrongly shows even
+// where the number of its names comes out right.
+TEST(ParsePattern, GivesTheNamesThePatternStandsFor) {
+  const struct Case {
+    const char* pattern;
+    const char* alphabet;
+    std::set<std::string> names;
+  } cases[] = {
+      {"ab?c", "xy", {"abxc", "abyc"}},
+      {"n*", "z", {"n", "nz", "nzz", "nzzz", "nzzzz", "nzzzzz", "nzzzzzz", "nzzzzzzz",
+                   "nzzzzzzzz"}},
+      {"[a-c_]", DEFAULT_ALPHABET, {"a", "b", "c", "_"}},
+      {"?{2}", "xy", {"xx", "xy", "yx", "yy"}},
+      {"[01]{1,2}", DEFAULT_ALPHABET, {"0", "1", "00", "01", "10", "11"}},
+      {"{map,tile}.bin", DEFAULT_ALPHABET, {"map.bin", "tile.bin"}},
+      {"\\?\\*\\[a\\]", DEFAULT_ALPHABET, {"?*[a]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    NamePattern pattern;
+    ASSERT_TRUE(parsePattern(c.pattern, c.alphabet, &pattern).isOk());
+    EXPECT_EQ(everyName(pattern), c.names);
   }
 }
 
